The discovery tests leave several documented outcomes of the agent's command-line calls unchecked. A command that hangs past its own time limit, a version probe that dies from a signal, and a working explicit executable given to the command runner all have a promised result that no test holds. Neither is it checked that the two config folder services hand on the runner's failures unchanged. Cover these cases, and also the rounding of a probe limit just above one second, so that a regression in what users read or in which executable runs is caught.

The contract in the discovery header is more detailed than the checks that hold it. It gives the command-line calls two separate limits, `version_probe_limit` and `cli_call_limit`, says that a signal death counts as 128 plus the signal, and says that the config services fail with the runner's text. These are promises about messages that reach the user, so I want each one pinned to a concrete value.

The hung probe test is the clearest example of the gap. It sets `version_probe_limit` to 300 ms and expects a message that names 1 s. Nothing there touches `cli_call_limit`, so if the runner ignored that field, or used the probe's limit for the command, this test would still pass.

The first question is how to make a command hang or die. The fake agent accepts a sleep for its version answer, but whether its command entries accept one too still has to be checked, and I see no documented way to make it die from a signal. Changing the fake would reach beyond this test, so I prefer something that depends only on `/bin/sh` and the standard library.

That leads to a small helper on the `Discovery` fixture, `install_script`. It takes a path and two pieces of shell text, one for a call whose first argument is `--version` and one for any other call. The split matters because the runner probes the executable before it runs the command. A script that simply slept would be stopped at the probe and would never exercise the command's limit.

The helper creates the parent folder, writes the script through a temporary `std::ofstream` and then sets owner permissions. The stream is destroyed at the end of its full expression, so the file is closed before anyone runs it. After the version branch the script calls `exit` without a number, which keeps the status of the last command, so a plain `echo` answers with success. The fixture's comment calls it plain today, and that word has to go.

For a signal death I let the script print a version and then run `kill -KILL $$`. SIGKILL is 9, so the documented code is 128 + 9 = 137. Printing the version first makes the check stronger: an implementation that looked at stdout before it looked at how the process ended would return `ruvo 2.0.0` as a success. I choose SIGKILL because a process can neither block nor ignore it, so the result does not depend on the signal mask the child inherits.

The same kind of death also belongs in the fallback test. At present its final lines only confirm the PATH `ruvo` and its version 1.4.0. A killed explicit executable should be passed over as well, so `find_ruvo_binary` must answer with `ruvo` again. I compare the binary and the version in this second lookup, because the version shows that the answer comes from the agent on PATH.

The rounding deserves one more value. `whole_seconds` computes `(limit.count() + 999) / 1000`, so 300 ms gives 1299 / 1000, which is 1. A version that truncated and then enforced a minimum of one second would also give 1. With 1001 ms the present formula gives 2000 / 1000, which is 2, while the truncating version still gives 1. The extra probe costs about a second of waiting, and I accept that because it checks the complete message and not just the arithmetic.

For the hung command, the script answers the probe at once, prints `partial`, and then replaces itself with `sleep 60`. With `cli_call_limit` at 300 ms the expected result is the runner's own timeout text naming 1 s. The probe limit stays at its default of 30 s, so a slow machine does not turn this into a probe failure. The partial output must not appear as an answer, and comparing the whole `std::expected` covers that too.

The explicit executable needs a positive check. I put a fake agent with version 1.4.0 on PATH and a script with version 2.0.0 at another path, then ask `find_ruvo_binary` for the second. The result must name the exact path that was given and version 2.0.0. Then `run_ruvo_cli` runs the same script, which prints its argument count and its first two arguments. For `two words` and `*` the answer must be `2:two words:*`. Joining the arguments into a shell line would split the first one and might expand the second.

The config services need their failure paths checked through the same helper. One lambda compares `run_ruvo_cli`, `agent_config_dir` and `ruvo_config_file_path` against a single expected text. I include the runner itself so that a mismatch shows where the text first goes wrong, either in the runner or in the service above it.

Three failures go through that lambda. With PATH set to an empty folder and no home or data folder, `ruvo` is the one candidate, and the text is `RUVO_NOT_FOUND_TEXT` followed by the PATH lookup failure. With a script that writes ` no home ` to stderr and exits with 4, the text is `no home`, without the surrounding blanks. With a sleeping script and a 300 ms limit, the text is the timeout message. A service that replaced any of these with its invalid-folder text would hide the real cause from the user.

Timing is the main risk in tests like these. The short limits apply only to processes that sleep for 60 s, so a loaded machine can make a test slower but cannot make the sleeping process finish in time. The script that must answer a command normally keeps the default limits. The calls that use `sleep` run under the fixture's `system()`, whose PATH includes `/usr/bin` and `/bin`, so the program should be found there.

I leave out two neighbouring cases. The text for a command that fails to start would require the executable to vanish between its probe and its call, which is a race I cannot arrange reliably from here. A command that is killed by a signal probably returns its stderr like any other failure, but the header states the 128 rule only for the probe, so I do not assert it for the runner. The checks that already exist keep their inputs and expected values.

@@ -1,7 +1,11 @@
-// Discovery order, version probe texts and the command runner against the fake agent.
+// Discovery order, version probe texts and the command runner against the fake agent, and against
+// small shell scripts for calls that hang, are killed or go to an explicit executable.
 #include "ruvo/discovery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "ruvo_fixture.hpp"
 
@@ -10,9 +14,22 @@
 
 using velmo::testing::install_fake_ruvo;
 
-// The plain RuvoTest fixture, giving each test its own folders, environment and fake-agent
-// helpers.
-class Discovery : public RuvoTest {};
+// The RuvoTest fixture, giving each test its own folders, environment and fake-agent helpers,
+// plus shell scripts that take the agent's place.
+class Discovery : public RuvoTest {
+  protected:
+    // Writes an executable sh script at `path` and returns the path. The script runs `on_version`
+    // for the version probe and `on_command` for any other call.
+    static fs::path install_script(const fs::path& path, const std::string& on_version,
+                                   const std::string& on_command) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "#!/bin/sh\nif [ \"$1\" = --version ]; then\n"
+                            << on_version << "\nexit\nfi\n"
+                            << on_command << "\n";
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+};
 
 // Candidates come in order: the explicit binary, then RUVO_BINARY, then a bare "ruvo" for PATH,
 // then the managed copy under the data folder, then the copy under the home's bun folder. The
@@ -56,6 +73,12 @@
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(found->binary, "ruvo");
     EXPECT_EQ(found->version, "ruvo 1.4.0");
+    // An explicit executable that is killed during its probe is passed over as well.
+    auto killed = install_script(root_ / "killed/ruvo", "kill -KILL $$", "exit 0");
+    auto after_killed = find_ruvo_binary(system(), killed.string());
+    ASSERT_TRUE(after_killed) << after_killed.error();
+    EXPECT_EQ(after_killed->binary, "ruvo");
+    EXPECT_EQ(after_killed->version, "ruvo 1.4.0");
 }
 
 // When every candidate fails, the error is RUVO_NOT_FOUND_TEXT followed by each failure in
@@ -75,6 +98,14 @@
                   "não foi possível executar ruvo: ruvo: programa não encontrado no PATH");
 }
 
+// A probe that dies from a signal is reported with 128 + the signal as its code (SIGKILL is 9),
+// even when it printed a version first.
+TEST_F(Discovery, AProbeKilledByASignalReportsItAsAnExitCode) {
+    install_script(bin_ / "ruvo", "echo ruvo 2.0.0\nkill -KILL $$", "exit 0");
+    EXPECT_EQ(probe_ruvo_version(system(), "ruvo"),
+              std::unexpected(std::string("ruvo respondeu com o código 137")));
+}
+
 // The probe limit is cut to 300 ms while the agent sleeps 60 s. The probe is killed, and its
 // message gives the limit in whole seconds, so 300 ms reads as 1 s.
 TEST_F(Discovery, AHungProbeIsKilledAtItsTimeLimit) {
@@ -84,6 +115,10 @@
     auto version = probe_ruvo_version(s, "ruvo");
     ASSERT_FALSE(version);
     EXPECT_EQ(version.error(), "ruvo não respondeu em 1 s");
+    // One millisecond past a whole second already reads as the next one.
+    s.version_probe_limit = std::chrono::milliseconds(1001);
+    EXPECT_EQ(probe_ruvo_version(s, "ruvo"),
+              std::unexpected(std::string("ruvo não respondeu em 2 s")));
 }
 
 // On success the runner returns stdout trimmed. On a nonzero exit it returns stderr trimmed as the
@@ -104,6 +139,29 @@
     EXPECT_EQ(log[1]["args"], json({"models", "--json"}));
 }
 
+// An explicit executable that answers its probe wins over the "ruvo" on PATH, and it gets the
+// arguments one by one, with blanks and wildcards untouched.
+TEST_F(Discovery, CommandRunnerUsesTheExplicitExecutable) {
+    install_agent({{"version", {{"stdout", "ruvo 1.4.0\n"}}}});
+    const std::string chosen =
+        install_script(root_ / "chosen/ruvo", "echo ruvo 2.0.0", "echo \"$#:$1:$2\"").string();
+    auto found = find_ruvo_binary(system(), chosen);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->binary, chosen);
+    EXPECT_EQ(found->version, "ruvo 2.0.0");
+    EXPECT_EQ(run_ruvo_cli(system(), chosen, {"two words", "*"}), "2:two words:*");
+}
+
+// The command has a limit of its own, apart from the probe's. When it runs out, what the command
+// printed so far is dropped and the message gives the limit in whole seconds.
+TEST_F(Discovery, AHungCommandIsKilledAtItsTimeLimit) {
+    install_script(bin_ / "ruvo", "echo ruvo 2.0.0", "echo partial\nexec sleep 60");
+    RuvoSystem s = system();
+    s.cli_call_limit = std::chrono::milliseconds(300);
+    EXPECT_EQ(run_ruvo_cli(s, std::nullopt, {"models"}),
+              std::unexpected(std::string("o Ruvo não respondeu em 1 s")));
+}
+
 // The config path answer loses its CR/LF and surrounding double quotes. Single quotes are not
 // stripped for the folder, so that answer is refused there, yet the file path still accepts it.
 // Relative forms, including "~" and "./", are refused by both. An empty quoted answer gives the
@@ -135,5 +193,27 @@
     }
 }
 
+// Both config folder services hand on the runner's failures unchanged: the discovery text, the
+// command's trimmed stderr and the time limit text.
+TEST_F(Discovery, ConfigFolderServicesPassOnTheRunnersFailures) {
+    const auto expect_failure = [](const RuvoSystem& s, const std::string& text) {
+        EXPECT_EQ(run_ruvo_cli(s, std::nullopt, {"config", "path"}), std::unexpected(text));
+        EXPECT_EQ(agent_config_dir(s, std::nullopt), std::unexpected(text));
+        EXPECT_EQ(ruvo_config_file_path(s, std::nullopt, "marker"), std::unexpected(text));
+    };
+    // No agent on PATH, no data folder and no home: "ruvo" is the one candidate.
+    RuvoSystem bare{platform::Environment(platform::Environment::Map{{"PATH", bin_.string()}})};
+    expect_failure(bare, std::string(RUVO_NOT_FOUND_TEXT) +
+                             "não foi possível executar ruvo: ruvo: programa não encontrado no PATH");
+
+    install_script(bin_ / "ruvo", "echo ruvo 2.0.0", "echo ' no home ' >&2\nexit 4");
+    expect_failure(system(), "no home");
+
+    install_script(bin_ / "ruvo", "echo ruvo 2.0.0", "exec sleep 60");
+    RuvoSystem hung = system();
+    hung.cli_call_limit = std::chrono::milliseconds(300);
+    expect_failure(hung, "o Ruvo não respondeu em 1 s");
+}
+
 }  // namespace
 }  // namespace velmo::ruvo::testing
